The Erf edge cases check saturation at only a few inputs. For 32f, the value one step below each class's threshold is checked for positive x only. For 64f, -767/128 is the only negative finite input expected to give exactly -1. A kernel that went wrong somewhere between the listed points, or only for negative x, could pass them. Please have the tests require exactly 1 or -1, with status 0, for inputs spread from each class's threshold up to infinity in both signs, and check the 32f step below the threshold on both sides of zero.

The contract for large inputs is simple: from a threshold on, erf returns exactly 1 with the sign of x. For 32f the threshold is a value of x^2 per class, held in kSat32. For 64f the point is 767/128 for all three classes. That contract covers a whole range, but the present edge cases sample it at isolated points. The 64f list has 767/128 and its negative, then 8, then the largest finite double. Nothing in that list lies between 8 and the largest finite value, and past -767/128 it has no negative finite input.

The 32f case has a related gap right below the threshold. It calls the kernel on below and requires a result under 1 and above 0.999, but it never calls it on -below. If a kernel took the sign into account wrongly in its comparison, the positive check would still pass. For A24 the threshold on x^2 is 0x416b027f, about 14.688, so the switch lies near 3.8325. Today only the positive neighbour of that point is evaluated there. Suppose a kernel returned -1 for the negative neighbour: the present lines would say nothing. With the sign loop, sg * y becomes 1.0 and EXPECT_LT fails.

The accuracy sweeps do not make up for this, because they measure in ulps. The single just under 1 is one ulp away from it, and even the tightest entry in kBound32 and kBound64 is 1. A saturated input that returned the neighbour of 1 would therefore probably stay within the bound. Only a bit comparison with 1 states the real contract, so this calls for a separate check rather than more inputs in the accuracy sets.

I could extend the case lists with more literals, but that scales badly. Each entry goes through runCases three times, the 32f thresholds differ per class, and a list long enough to cover the exponent range would be hard to read. Generating the inputs from the first saturating value is shorter and follows the thresholds automatically if they are ever changed. The lists still gain two entries, -8 and the most negative finite double, because runCases places them among elements of 0.5 and so covers the mixed block.

The generated inputs need two densities. Right above the threshold an off-by-a-little comparison matters, so I take the first value and the 300 representable values after it, the same count the accuracy tests use around their points. Further up, what matters is that no exponent is missed. A geometric walk with ratio 1.37 does that: the ratio is below 2, so it lands in each binade at least once, and since it is not a power of two the low bits vary as well. The largest finite value and infinity close the range, since the walk stops before it overflows.

For 64f the walk starts from 5.9921875, and its first step is about 8.2093, then about 11.247. The present edge cases have no input near 11.247. With the sweep, both 11.247 and its negative must return the exact bits of 1 and -1. The step to the next double above 5.9921875 is 2^-50, so the 300 dense steps stay extremely close to the switch, as intended.

Each value is followed by its negative, and the whole set goes to the kernel in a single call. That adds something the case lists cannot give: blocks in which all elements saturate. In runCases a saturated element sits either alone or among 0.5 elements, so a shortcut for a fully saturated block, if a kernel has one, would not be reached there. Alternating the signs also means such a block has to produce 1 and -1 side by side.

The expected value is std::copysign(T(1), xs[i]), compared through vt::bitsOf, so a wrong sign and a result one ulp off both show up. I check the returned status once per call and expect 0, which is what the existing saturated cases already expect. Within the loop I use ASSERT_EQ, because a broken kernel would otherwise print hundreds of lines. It only leaves the helper, so the remaining classes still run. The message carries the kernel name and the input in hex.

I do not want to apply the strict upper limit to a longer run of values below the 32f threshold. Near 3.8325 erf is within about one single-precision step of 1, so an A24 result that is accurate to its bound could legitimately round to 1 a few steps lower. The existing check makes a claim only about the immediate neighbour, and its mirror image follows from erf being odd, which the symmetry test already demands bit for bit. So the loop covers exactly those two inputs and keeps both limits, 1 and 0.999.

For the same reason I add no under-1 check for 64f. Just below 767/128 the true value already rounds to 1 in double precision, so demanding a smaller result would be wrong. The accuracy set already surrounds that point with 300 steps on each side in both signs, which is the right kind of check there.

The 64f threshold currently appears as a bare 767.0 / 128 in the accuracy inputs. As the new test needs the same number, I give it a name next to kSat32 and use it in both places, so the two cannot drift apart. The value is the same, so the accuracy inputs do not change. The comment beside kSat32 speaks of x^2, so the new constant has to say that it is a bound on x itself.

The sweep runs in the default rounding mode only. The statements about exact saturation are not tied to the directed modes, and the accuracy tests are the place where those are measured. The array holds just over a thousand singles or a few thousand doubles per class, so the cost is negligible and no scale variable is needed. The summary at the top of the file should also mention that the range above the threshold is covered.

@@ -1,6 +1,6 @@
 // Error function: the node tables' known rows, saturation on both sides of each class's
-// threshold, zeros, infinities, NaN payloads, odd symmetry, and accuracy against MPFR in all
-// four rounding modes.
+// threshold and across the range above it, zeros, infinities, NaN payloads, odd symmetry, and
+// accuracy against MPFR in all four rounding modes.
 #include "erf/erf.h"
 
 #include "erf_testing.h"
@@ -25,6 +25,8 @@
 const double kBound64[3] = {8, 1, 134217728};
 // Thresholds on x^2 (rounded to single) from which each 32f class gives +-1.
 const uint32_t kSat32[3] = {0x41558c5au, 0x416b027fu, 0x40d74e66u};
+// The 64f classes share one threshold, on |x| itself.
+const double kSat64 = 767.0 / 128;
 
 // Each expected row is the index k followed by the words at 2k and 2k+1. Row 767 of the plain
 // table starts with the bits of 1.0, which is also the result the double kernels must give at
@@ -59,6 +61,38 @@
   while (x * x >= f32(T)) x = std::nextafter(x, 0.0f);
   while (!(x * x >= f32(T))) x = std::nextafter(x, INFINITY);
   return x;
+}
+
+// Inputs that must all saturate, given the first one: it and the 300 values after it, a geometric
+// walk through the higher binades, the largest finite value and infinity. Each is followed by its
+// negative.
+template <class T>
+std::vector<T> saturatedInputs(T first) {
+  const T inf = T(INFINITY);
+  std::vector<T> xs;
+  const auto addBoth = [&xs](T x) {
+    xs.push_back(x);
+    xs.push_back(-x);
+  };
+  T x = first;
+  for (int i = 0; i <= 300; ++i, x = std::nextafter(x, inf)) addBoth(x);
+  // A ratio below 2 steps over no binade, and one that is not a power of two varies the low bits.
+  for (x = first * T(1.37); x < inf; x *= T(1.37)) addBoth(x);
+  addBoth(std::nextafter(inf, T(0)));
+  addBoth(inf);
+  return xs;
+}
+
+// Each result must be exactly 1 with the sign of its input. All inputs go in with one call, so
+// that whole blocks saturate at once; in runCases a saturated element has 0.5 around it.
+template <class T>
+void checkSaturation(eft::Kernel<T>* k, const char* name, T first) {
+  const std::vector<T> xs = saturatedInputs<T>(first);
+  std::vector<T> ys(xs.size());
+  EXPECT_EQ(k(xs.data(), ys.data(), int(xs.size())), 0) << name;
+  for (size_t i = 0; i < xs.size(); ++i)
+    ASSERT_EQ(vt::bitsOf(ys[i]), vt::bitsOf(std::copysign(T(1), xs[i])))
+        << name << " x=" << vt::hexOf(xs[i]);
 }
 
 // No input here raises a status, not even -2^65, whose square overflows to infinity and still
@@ -80,11 +114,14 @@
     };
     eft::runCases<float>(k, kNames32[c], cases);
     float y;
-    eft::callAt<float>(k, below, y);
-    // One step below the threshold the kernel must still compute a value under 1. The lower limit
-    // is loose for A11, which saturates near 2.594, where erf is only about 0.99976.
-    EXPECT_LT(y, 1.0f) << kNames32[c];
-    EXPECT_GT(y, 0.999f) << kNames32[c];
+    // One step below the threshold, on either side of zero, the kernel must still compute a value
+    // of magnitude under 1. The lower limit is loose for A11, which saturates near 2.594, where
+    // erf is only about 0.99976.
+    for (float sg : {1.0f, -1.0f}) {
+      eft::callAt<float>(k, sg * below, y);
+      EXPECT_LT(sg * y, 1.0f) << kNames32[c] << " " << sg * below;
+      EXPECT_GT(sg * y, 0.999f) << kNames32[c] << " " << sg * below;
+    }
     // Tiny x: x times the factor at zero, c0^2 rounded to single (A21, A11) or c0 in one rounding.
     const float x = 0x1p-100f;
     // The square of 2^-100 underflows to 0 in single precision, so only the factor at zero
@@ -109,7 +146,9 @@
         {0x4017f80000000000, 0x3ff0000000000000, 0},  // 767/128
         {0xc017f80000000000, 0xbff0000000000000, 0},
         {0x4020000000000000, 0x3ff0000000000000, 0},  // 8
+        {0xc020000000000000, 0xbff0000000000000, 0},
         {0x7fefffffffffffff, 0x3ff0000000000000, 0},
+        {0xffefffffffffffff, 0xbff0000000000000, 0},
         {0x7ff0000000000000, 0x3ff0000000000000, 0}, {0xfff0000000000000, 0xbff0000000000000, 0},
         {0x7ff4000000000001, 0x7ffc000000000001, 0},
     };
@@ -129,6 +168,16 @@
   }
 }
 
+// From its own threshold up to infinity, each class gives exactly +-1 and no status.
+TEST(Erf32f, Saturation) {
+  for (int c = 0; c < 3; ++c)
+    checkSaturation<float>(k32(c), kNames32[c], firstSaturating(kSat32[c]));
+}
+
+TEST(Erf64f, Saturation) {
+  for (int c = 0; c < 3; ++c) checkSaturation<double>(k64(c), kNames64[c], kSat64);
+}
+
 // erf(-x) is -erf(x) bit for bit in round-to-nearest.
 TEST(Erf, OddSymmetry) {
   // Symmetry is required only in round-to-nearest: upward or downward rounding moves y and -y in
@@ -183,7 +232,7 @@
   // 767/128 is where the result becomes 1. The half values, such as 3.5/128, are ties between
   // multiples of 1/128, so the 300 steps on each side use both neighbouring nodes; 4/128
   // corresponds to the packed row 4 checked above.
-  for (double p : {767.0 / 128, 3.5 / 128, 0.5 / 128, 1.5 / 128, 4.0 / 128, 100.5 / 128})
+  for (double p : {kSat64, 3.5 / 128, 0.5 / 128, 1.5 / 128, 4.0 / 128, 100.5 / 128})
     for (double sg : {1.0, -1.0}) eft::addAround(xs, sg * p, 300);
   const eft::RefSet<double> set(xs, eft::refErf);
   for (int c = 0; c < 3; ++c)
